The data file is replaced on every refresh, but the tests never check a successful write over an existing file. Cover a shorter text replacing a longer one with nothing left behind, and a write that succeeds once the cause of an earlier failure is gone.

Replacing the data file whole is the contract of `write_data_file`: it writes a temporary `Brokerly_Data.lua.tmp` and renames it over the target. The failure test exercises only half of that on an existing target. It expects `write_data_file` to fail and the file to still read `old`, then stops. A writer that could never replace an existing file would satisfy those checks just as well. In normal use the target is there from the second refresh on, so the successful replacement deserves its own check.

I want the second text to be shorter than the first, because that order exposes a writer that overwrites in place without truncating. The first `DataBuffer` carries one contribution line, so the file must read `fixed_lines + line`. The second is a fresh `DataBuffer`, so the file must then read exactly `fixed_lines`. If any of the contribution line stayed behind, the full comparison would fail, whereas a longer second text could hide it. Checking the first content as well proves that there was something to replace. I also check that the temporary file is gone after the second write, since a copy instead of a rename could leave it there.

The failure test is the natural place for recovery, because it already has an existing target and a known obstacle. Today it ends with the target holding `old`. With the folder removed, the same `buffer` should be written and the target should go from `old` to `fixed_lines`. Reusing the buffer also pins down that a failed attempt does not spoil it for a retry. The folder contains a child `x`, so it needs `remove_all`; a plain `remove` refuses a directory that is not empty.

I leave out a stale regular file in the temporary file's place. The writer probably overwrites it, but that still has to be checked before a test relies on it. The existing checks all stay, and the program itself needs no change, since these cases only state what it already promises.

@@ -30,6 +30,23 @@
     EXPECT_EQ(text.size(), 109u);
     EXPECT_FALSE(std::filesystem::exists(dir / "Brokerly_Data.lua.tmp"));
     EXPECT_EQ(lua_dump(dir / "Brokerly_Data.lua"), "BrokerlyData = {}\n");
+}
+
+TEST(DataFile, SecondWriteReplacesTheFirstWhole)
+{
+    TempDir dir;
+    auto const target = dir / "Brokerly_Data.lua";
+    auto const line = contribution_line({ 1, 2, 3, 4, 5, 6, 12, 340 });
+    DataBuffer first;
+    first.append(line);
+    ASSERT_TRUE(write_data_file(target, first));
+    EXPECT_EQ(read_file(target), fixed_lines + line);
+
+    // The second text is shorter: nothing of the first may stay behind it.
+    DataBuffer second;
+    ASSERT_TRUE(write_data_file(target, second));
+    EXPECT_EQ(read_file(target), fixed_lines);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Brokerly_Data.lua.tmp"));
 }
 
 TEST(DataFile, ContributionLine)
@@ -133,6 +150,11 @@
     DataBuffer buffer;
     EXPECT_FALSE(write_data_file(target, buffer).has_value());
     EXPECT_EQ(read_file(target), "old");
+
+    // With the folder out of the way, the same buffer replaces the old file.
+    std::filesystem::remove_all(dir / "Brokerly_Data.lua.tmp");
+    ASSERT_TRUE(write_data_file(target, buffer));
+    EXPECT_EQ(read_file(target), fixed_lines);
 }
 
 TEST(AccountDocuments, ReadsContribution)
